Let pop-up templates place the panel and its canvas on different nodes. Today, opening data is silently lost when the panel sits below the template's root, and a panel whose canvas lies beneath it appears without being matched to the screen orientation.

OpenPanel looks for the BasePanel with GetComponent on the node it gets from GetTemplate, so only the root is examined. If the root is a plain wrapper and the panel is on a child, the condition fails, the data is discarded and the caller still receives a node as if all went well. DeviceChangeOnOnScreenChange has the opposite limitation: it searches for a CanvasScaler with GetComponentInParent, which covers the panel's node and its ancestors. When the canvas is below the panel, UIScaler stays null and the resolution is skipped, yet showpanel still makes the node active, so the panel appears at whatever scale the template had.

GetComponentInChildren already does the search I need. It tests the node itself before descending, so a template with its panel on the root hands data to the same component as before. For the scaler I keep the upward search first and look downward only when it finds nothing, so a panel that has a scaler on its own node or above it still gets that one. Searching downward first could pick a different scaler for such panels. I also prefer this to exposing a setting for the location, because the node tree already holds the answer.

Both downward searches must include inactive nodes. The panel can be hidden when its scaler is looked up, which is the case showpanel handles, and GetComponentInChildren returns null at once for an inactive node by default. A wrapped panel may likewise start hidden. If several panels or scalers lie below, the first one in depth-first order is used. If there is none, both functions behave as they do now.

Take a plain root with a child that carries the panel, opened with a RewardPanelData: OpenPanelData_ is null today and will hold that object. Take a panel on the root with a scaler at 720 x 1280 on a child, in landscape: today the scaler keeps 720 x 1280, and afterwards it becomes 1280 x 720. Tests should pin down both cases, the second with the panel hidden beforehand, and also check that a scaler above the panel wins over one below it.

@@ -14,13 +14,27 @@
     vt::Node* n = ResourceLoadHelper::GetTemplate(path);
     if (!n) return nullptr;
     if (data) {
-        if (auto* panel = n->GetComponent<BasePanel>()) panel->OpenPanelData_ = std::move(data);
+        // The root's own panel comes first; otherwise the first one below it, hidden or not, for
+        // templates that wrap their panel in a plain root.
+        auto* panel = n->GetComponentInChildren<BasePanel>(true);
+        if (panel) panel->OpenPanelData_ = std::move(data);
     }
     return n;
 }
 
+namespace {
+
+// The scaler on the panel's node or the nearest one above it; failing that, the first one below,
+// for panels that wrap their canvas. Hidden nodes count: the panel may be hidden until scaled.
+vt::CanvasScaler* FindScaler(const vt::Node* node) {
+    if (auto* scaler = node->GetComponentInParent<vt::CanvasScaler>()) return scaler;
+    return node->GetComponentInChildren<vt::CanvasScaler>(true);
+}
+
+}  // namespace
+
 void BasePanel::DeviceChangeOnOnScreenChange() {
-    if (!UIScaler) UIScaler = GetNode()->GetComponentInParent<vt::CanvasScaler>();
+    if (!UIScaler) UIScaler = FindScaler(GetNode());
     if (UIScaler)
         UIScaler->referenceResolution =
             PhoneScreenChange::IsLandscape() ? vt::Vec2{1280, 720} : vt::Vec2{720, 1280};
